The daily tip form gives no sense of where the reader is. It shows one tip with "上一贴" and "下一贴", but not how many tips exist or which of them is on display, and getting back to the beginning from the middle means stepping through every tip between. Please show the tip's place and the total under the text, and offer a direct way to the first and the last tip. The mouse and the keys Home and End should both work for that, and PageUp and PageDown should step. Tool tips should name these keys. Stepping past either end must still wrap round.

The form puts a single label, `lMsg`, into its group box, and the only ways to move are `btnPrior` and `btnNext`. Nothing on the screen says how long the list is or where the current tip stands in it. The only bound key is Escape, which presses `btnExit`. A reader who wants to go through the tips once cannot tell when the round is complete, because stepping forward from the highest id silently starts again at the lowest one.

The wrap makes one end cheap to reach from the other, but it does not help from the middle. With nine tips numbered 1 to 9 and tip 4 on display, going back to tip 1 takes three presses of `btnPrior`, and each press before the last shows and stamps a tip that nobody asked for. A direct way to both ends removes those intermediate stops.

The place has to be counted, not read off the id. Take ids 1, 2 and 5, the same example that the comment in `btnNextClick` uses. Today the form shows the text of tip 5 and nothing more. Writing the id as the place would claim a fifth tip out of three. Counting the rows with an id up to 5 gives 3, and counting all rows gives 3, so the form will say "第 3 贴，共 3 贴". For id 2 the same two counts give "第 2 贴，共 3 贴".

Id order is the right order to count in, because the step buttons move by id. Activation sorts by the mark first, so a place taken from that order would change as the mark moves. With id order, one press of `btnNext` raises the place by one until the wrap takes it back to 1, which is what a reader expects from such a number.

The two selects that find the ends already exist in the step handlers as their wrap targets, and activation repeats the lower one for the case of a single tip. The new buttons need the same two answers, so I give each select a small function, `lowestTipId` and `highestTipId`, beside `firstId`. The existing places then use them as well. The SQL text stays the same, so the wrap goes where it goes today, and the form has a single definition of what its first and last tips are.

Both new buttons end in `showTip`, like the existing ways of moving. That matters because `showTip` does more than fill a label: it stamps the tip in the table and stores the check box before it commits. A shortcut that only changed the text would leave the stamp on the wrong tip, and the next activation relies on that stamp. It also means that the place has to be written in just one spot, right after the tip text, and every way of moving keeps it correct.

For the layout I prefer a row inside the group box, under the tip, with the place between the two buttons. Adding two more buttons to the bottom row would put five buttons next to the check box and widen the form well past the 290 pixels of the tip label. The new row should probably fit into that width with ordinary fonts. `lMsg` gets the stretch in the group's layout, so any spare height still goes to the tip text. The buttons also keep the row's height steady while the place is empty.

The new buttons are created before `chkDisp`, and Qt builds its default Tab order from the order of creation. If they accepted focus, the form would probably open with the focus on the first of them, and a press of Space would jump to another tip. I therefore give them `Qt::NoFocus`. The keyboard loses nothing by that, since Home and End press them. They also get `setAutoDefault(false)`, as the other buttons have.

`bindKey` takes a key and a button, and a bound key clicks its button before the focused control sees the key. That suits PageUp and PageDown on the step buttons and Home and End on the new ones, because neither the check box nor a push button has a use for these keys of its own. The tool tip of each of the four buttons names its key, since a shortcut that is not mentioned anywhere would hardly be found. Escape keeps its binding.

The place label is needed in two methods outside the constructor. The other controls are public members of the class, but nothing outside the form has a reason to touch this one, so I give it an object name and look it up with `findChild`. The class keeps its present interface, and a test can find the label and the two buttons by object name in the same way.

An empty table needs some care. `FormActivate` clears `lMsg` at its start, and it has to clear the place at the same point, otherwise a form that is kept and shown again could print an old count above no tip. With no rows the two end functions give 0, which `firstId` already returns for an empty answer, so a press of a new button passes `showTip` the same value that a step button passes it today. The cost is two small count queries per tip shown, which is acceptable for a form that changes only when the user presses something. They run after the commit, so they do not lengthen the transaction.

A test should insert tips with a gap, such as 1, 2 and 5, and check `currentTipId()` together with the place text after each move. Pressing End from tip 1 should give id 5 and "第 3 贴，共 3 贴", and Home should then give id 1 and "第 1 贴，共 3 贴". PageDown from 5 should wrap to 1, and PageUp from 1 should wrap to 5. A last case should activate the form on an empty table and expect an empty place. The existing calls of `btnPriorClick` and `btnNextClick` should choose the same tips as before.

@@ -1,8 +1,9 @@
 /*
  * Shows one tip from jxc_mryt at a time and keeps the mark of the tip shown last in the table
- * itself. Activation picks a tip by these marks, the two step buttons pick a neighbour by id, and
- * both ways end in showTip, which moves the mark and fills the label. The check box is kept in
- * jxc_txdisp and is stored with each tip and on exit.
+ * itself. Activation picks a tip by these marks, the two step buttons pick a neighbour by id, the
+ * two buttons under the tip pick the lowest or the highest id, and every way ends in showTip,
+ * which moves the mark, fills the label and writes the tip's place in id order under it. The check
+ * box is kept in jxc_txdisp and is stored with each tip and on exit.
  */
 #include "shell/mryt.h"
 
@@ -24,6 +25,23 @@
     const QString id = schema::getValue(select);
     return id.isEmpty() ? 0 : id.toLongLong();
 }
+
+// The two ends of the tips in id order; 0 when there is no tip.
+qint64 lowestTipId() {
+    return firstId("select id from jxc_mryt order by id limit 1");
+}
+
+qint64 highestTipId() {
+    return firstId("select id from jxc_mryt order by id desc limit 1");
+}
+
+// The tip's place in id order, the order in which the step buttons move. Ids may have gaps, so the
+// place is counted: with ids 1, 2, 5 the tip 5 is the third of three.
+QString positionText(qint64 id) {
+    const int place = schema::getValue({"select count(*) from jxc_mryt where id <= ?", {id}}).toInt();
+    const int total = schema::getValue("select count(*) from jxc_mryt").toInt();
+    return QString("第 %1 贴，共 %2 贴").arg(place).arg(total);
+}
 } // namespace
 
 TF_Mryt::TF_Mryt(QWidget* parent) : ui::FormBase(parent) {
@@ -36,7 +54,26 @@
     lMsg->setFixedWidth(290);
     lMsg->setMinimumHeight(90);
     lMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    (new QVBoxLayout(group))->addWidget(lMsg);
+    // The row under the tip: a button for each end of the tips and the tip's place between them.
+    // Home and End press the two buttons, so they take no focus and stay out of the Tab order.
+    auto* btnFirst = new QPushButton("第一贴", group);
+    btnFirst->setObjectName("btnFirst");
+    auto* btnLast = new QPushButton("最后一贴", group);
+    btnLast->setObjectName("btnLast");
+    for (QPushButton* b : {btnFirst, btnLast}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* lPosition = new QLabel(group);
+    lPosition->setObjectName("lPosition");
+    lPosition->setAlignment(Qt::AlignCenter);
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(btnFirst);
+    ends->addWidget(lPosition, 1);
+    ends->addWidget(btnLast);
+    auto* tipBox = new QVBoxLayout(group);
+    tipBox->addWidget(lMsg, 1);
+    tipBox->addLayout(ends);
     chkDisp = new QCheckBox("启动时显示", this);
     chkDisp->setObjectName("chkDisp");
     btnPrior = new QPushButton("上一贴", this);
@@ -58,7 +95,18 @@
     connect(btnPrior, &QPushButton::clicked, this, &TF_Mryt::btnPriorClick);
     connect(btnNext, &QPushButton::clicked, this, &TF_Mryt::btnNextClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Mryt::btnExitClick);
+    connect(btnFirst, &QPushButton::clicked, this, [this] { showTip(lowestTipId()); });
+    connect(btnLast, &QPushButton::clicked, this, [this] { showTip(highestTipId()); });
     bindKey(Qt::Key_Escape, btnExit);
+    // The tool tips name the keys, which nothing else on the form mentions.
+    bindKey(Qt::Key_PageUp, btnPrior);
+    btnPrior->setToolTip("PageUp");
+    bindKey(Qt::Key_PageDown, btnNext);
+    btnNext->setToolTip("PageDown");
+    bindKey(Qt::Key_Home, btnFirst);
+    btnFirst->setToolTip("Home");
+    bindKey(Qt::Key_End, btnLast);
+    btnLast->setToolTip("End");
 }
 
 QDate TF_Mryt::today() const {
@@ -68,6 +116,7 @@
 void TF_Mryt::FormActivate() {
     currentTipId_ = 0;
     lMsg->clear();
+    findChild<QLabel*>("lPosition")->clear();
     // Read before any path below stores the switch, or the box's old state would overwrite the
     // saved one.
     chkDisp->setChecked(schema::getValue("select t_mryt from jxc_txdisp order by id limit 1") == "1");
@@ -87,7 +136,7 @@
     if (!date.isEmpty() && date != today().toString("yyyy-MM-dd")) {
         firstTwo.next();
         id = !firstTwo.eof() ? firstTwo.value("id").toLongLong()
-                             : firstId("select id from jxc_mryt order by id limit 1");
+                             : lowestTipId();
     }
     showTip(id);
 }
@@ -107,18 +156,19 @@
     storeDisplaySwitch();
     tx.commit();
     lMsg->setText(schema::getValue({"select mr_ts from jxc_mryt where id = ?", {id}}));
+    findChild<QLabel*>("lPosition")->setText(positionText(id));
 }
 
 void TF_Mryt::btnNextClick() {
     // With ids 1, 2, 5 and 5 on display nothing is greater, so the search starts again at 1.
     qint64 id = firstId({"select id from jxc_mryt where id > ? order by id limit 1", {currentTipId_}});
-    if (id == 0) id = firstId("select id from jxc_mryt order by id limit 1");
+    if (id == 0) id = lowestTipId();
     showTip(id);
 }
 
 void TF_Mryt::btnPriorClick() {
     qint64 id = firstId({"select id from jxc_mryt where id < ? order by id desc limit 1", {currentTipId_}});
-    if (id == 0) id = firstId("select id from jxc_mryt order by id desc limit 1");
+    if (id == 0) id = highestTipId();
     showTip(id);
 }
 
